The button and editor tests reach the widgets by mouse, so nothing here notices if a menu breaks for a player using the keyboard or a game controller. Please cover that path: an enabled button activated by the menu press, its reaction to the other menu keys, whether it accepts menu focus when enabled and when disabled, and the editor becoming ready for typing once menu focus reaches it.

The cases here activate widgets through the mouse handlers. The button's click case ends by checking that `screen.commands` holds "play", and the editor cases get their typing focus from `onMouseDown`. The widgets also have a second way in: `takesMenuFocus` and `onMenuKey` on `PBButton`, and `takesMenuFocus` and `onMenuFocusGained` on `PBEditor`. Their headers promise that a menu press on a button works as a click, and that reaching the editor with the menu focus takes the typing focus as a mouse press does. If either promise broke, a menu would stop working without a mouse while these tests still passed.

I call the widget methods directly instead of routing keys through `CommandScreen`. How the screen moves its focus is the screen's own job, and a failure there would blur what these cases say about the widgets. The fixture already offers what I need: `SoundCounter` for the click sound, `screen.commands` for the ids sent, and `keyFrame` for typed keys. No new helper or include is necessary, because `MenuKey` comes in with the widget headers.

For the button, I send Up, Down, Left, Right and Back first. Each should return false, since a button has no use for them, and after all five `sounds.clicks` should be 0 and `screen.commands` empty. Then Press should return true, raise `sounds.clicks` to 1 and leave exactly "play" in the commands. With the present cases, an `onMenuKey` that ignored Press would go unnoticed; with the new one, the command list would be empty and the comparison would fail. The order matters too, because a button that fired on every key would already fail before the press arrives.

Setting `enabled` to false should make `takesMenuFocus` return false. I stop there and do not send Press to the disabled button: the focus should not rest on it, so the key probably never arrives. I also leave the focus rectangle alone, because its exact margin round the bar is a drawing detail that the header gives only in words.

For the editor, I start with the text "A" so that the case also shows that gaining focus keeps what is already there. A B typed before the focus arrives must leave "A", which separates being able to take the focus from having it. I then release the key with an empty frame, since a key still held would not count as a new press. After `onMenuFocusGained`, `hasFocus` should be true and `screen.focused` should point at the editor. Typing B then gives "AB", and Backspace returns it to "A". Checking the text as well as the flags matters, because the flags alone would not prove that keys reach the field.

@@ -22,6 +22,21 @@
     button.onClick(5, 5);
     EXPECT_EQ(sounds.clicks, 1);
     EXPECT_EQ(screen.commands, std::vector<std::string>{"play"});
+}
+
+TEST_F(ButtonTest, MenuPressWorksAsAClickAndOtherMenuKeysDoNothing) {
+    PBButton button(&screen, "play", "PLAY", &font, 200, &style);
+    EXPECT_TRUE(button.takesMenuFocus());
+    // Keys the button has no use for are left to the screen.
+    for (MenuKey key : {MenuKey::Up, MenuKey::Down, MenuKey::Left, MenuKey::Right, MenuKey::Back})
+        EXPECT_FALSE(button.onMenuKey(key));
+    EXPECT_EQ(sounds.clicks, 0);
+    EXPECT_TRUE(screen.commands.empty());
+    EXPECT_TRUE(button.onMenuKey(MenuKey::Press));
+    EXPECT_EQ(sounds.clicks, 1);
+    EXPECT_EQ(screen.commands, std::vector<std::string>{"play"});
+    button.enabled = false;
+    EXPECT_FALSE(button.takesMenuFocus());
 }
 
 TEST_F(ButtonTest, DisabledButtonIsDimSilentAndIgnoresClicks) {
@@ -107,6 +122,24 @@
     EXPECT_GE(TextLayout::textWidth(font, editor.text + "W") + PBEditor::RightMargin, PBEditor::Width);
 }
 
+TEST_F(EditorTest, MenuFocusTakesTheTypingFocusAsAPressDoes) {
+    PBEditor editor(&screen, "A", &font, &style);
+    EXPECT_TRUE(editor.takesMenuFocus());
+    keyFrame({Key::B});
+    editor.update(0.016f);
+    EXPECT_EQ(editor.text, "A");  // the menu focus may come here but has not yet
+    keyFrame({});
+    editor.onMenuFocusGained();
+    EXPECT_TRUE(editor.hasFocus);
+    EXPECT_EQ(screen.focused, &editor);
+    keyFrame({Key::B});
+    editor.update(0.016f);
+    EXPECT_EQ(editor.text, "AB");
+    keyFrame({Key::Backspace});
+    editor.update(0.016f);
+    EXPECT_EQ(editor.text, "A");
+}
+
 TEST_F(EditorTest, BackspaceOnEmptyDoesNothing) {
     PBEditor editor(&screen, "", &font, &style);
     editor.onMouseDown(0, 0);
